When the run's controls take an action, the game is meant to stop seeing it. Today only key and action queries respect that. A named button query for "Jump" still answers while Jump is taken, and an action whose keys and buttons all belong to taken actions still reaches the game. The on-foot axes also pass when every on-foot action is taken. In these cases one press can be answered twice, by the run's controls and by the game. Please withhold these inputs too, in any play state, but keep an action available while it has an input of its own left.

The taken set exists so that the run's desktop controls can answer an input without the game reacting to the same press. `DesktopControls.cpp` uses it for `StepOutOrIn`, when the door takes the step key. The comment at the top of the file says that key and action queries check this set before the state, and it leaves button and axis queries out. That omission matches the code: `ButtonReachesGame` and `AxisReachesGame` start with the state check and never look at `sTaken`.

The consequence is easy to follow for a named button. Suppose `Jump` is taken and the state is `OnFoot`. `ButtonReachesGame("Jump")` returns true on its first line, because `OnFoot` passes everything. `ActionReachesGame(ControlAction::Jump)` returns false for the same moment, because `IsTaken` is true. The game therefore gets a different answer depending on whether it asks for the action or for the button, although a player pressing the key means one thing.

The second gap is in `ActionReachesGame` itself, because `IsTaken(action)` only tests that action's own bit. Take a setup where `StepOutOrIn` and `Crouch` are both bound to E, `Crouch` has nothing else that works it, and `StepOutOrIn` is taken. On foot, a query for `Crouch` passes today, so one press of E boards and crouches. The remapping rules probably prevent most such pairs between modes that overlap, but `ControlActions::Set` is declared as setting keys outright, so I do not want to rely on those rules here.

I want one principle for the added checks: an input is withheld once nothing but taken actions can feed it. For an action, `IsWithheld` expresses this. It answers true when the action's own bit is set, which keeps the present result for a taken action. Otherwise it answers true only when all the action's keys and buttons belong to taken actions. The per-key question goes to `IsKeyOfTaken`, so key queries and the new check should agree about which keys are gone.

The condition has to be "all keys" and not "any key". `ActionReachesGame` gives one yes or no for the whole action and does not know which key is down. If `Crouch` is bound to E and C while E is taken, refusing the action would make C dead as well, and the player would lose a control that nobody else answers. With the new lines that `Crouch` still passes, whereas a `Crouch` bound to E alone is refused. The cost is that an action with a spare key can still see the shared press, and I accept that over disabling a working key.

Sticks and triggers need care, because they do not appear among the keys or buttons. A binding names them through `padAxis`, and `padText` is the text by which the help names a stick or trigger that works the action. If either is set, the action has an input that a key comparison cannot account for, so `IsWithheld` returns false unless the action itself is taken. An action with no keys and no buttons also needs its own check, because `std::all_of` over two empty lists is true and would withhold an action such as the look merely because something else is taken.

For buttons, the link between a name and an action is the stored name, which `ControlActions::Find` looks up and for which it returns null when no action has it. The header gives "Jump" as an example of such a name. I only take the action from the result and let `IsWithheld` read the binding through `ControlActions::Of`, so the player's current keys are used whichever table `Find` searches. A button name that no action carries falls through to the state check as it does now. Whether each named button in the game uses an action's stored name still has to be checked, but a different name keeps its present answer.

Axes are different, because an axis combines opposing actions and gets a single answer. Withholding the horizontal axis because `MoveLeft` is taken would also stop movement to the right. I could write a table from axis names to actions in this file, but that would repeat knowledge that belongs with the bindings and could drift from it. Instead, an on-foot axis is withheld only once every binding of mode `OnFoot` is withheld. At that point no on-foot action can legitimately move it, whichever ones feed it.

The new checks come before the state check, as the existing one in `ActionReachesGame` does, so they also hold in `Free`. With an empty taken set, `IsWithheld` and `IsAxisOfTaken` return false at once and the results follow from the state alone, as today. The signatures do not change, so the queries in `Input.cpp` pick up the new answers without any change there. The comment at the top of the file becomes wrong once buttons and axes consult the set, so I restate the rule there, and `<algorithm>` is needed for `std::all_of`.

Tests should start with the named button: in `Free` and `OnFoot`, taking `Jump` makes `ButtonReachesGame("Jump")` false, and releasing it makes the answer true again. A name unknown to the table should keep passing in those states while something is taken. These cases need `PlayContext::Reset` between them, since the state and the set are static.

For shared keys, a test can give two actions the same single key with `ControlActions::Set`, choosing a second action that has no `padAxis` or `padText`, and take the first. The second should be refused, and should pass again as soon as it gets another key. For axes, taking one on-foot action should leave an on-foot axis passing on foot, while taking all of them should withhold it. The bindings have to be put back with `ControlActions::ResetToDefaults` afterwards.

@@ -1,10 +1,15 @@
 /*
  * Decides which keys, buttons, axes and actions the game's queries may see, and how the cursor
- * behaves, from two pieces of static state: the play state and a set of taken actions. Key and
- * action queries check the taken set before the state, so a taken action is withheld even in Free.
+ * behaves, from two pieces of static state: the play state and a set of taken actions. All four
+ * queries check the taken set before the state, so a taken action is withheld even in Free. A key
+ * is withheld when any taken action has it; an action, a named button or an axis only when
+ * nothing but taken actions can feed it.
  * The bindings in ControlActions then tell which mode an input belongs to.
  */
 #include "kits/touch/PlayContext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kits/touch/ControlActions.h"
 
@@ -30,6 +35,39 @@
         }
     }
     return false;
+}
+
+// Whether the action is taken itself, or has no input left that a taken action does not have too.
+// One answer covers the whole action, so a single key of its own is enough to keep it available.
+bool IsWithheld(unsigned long long taken, ControlAction action) {
+    if (taken == 0) return false;
+    if (taken & Bit(action)) return true;
+    const ControlBinding& b = ControlActions::Of(action);
+    // A stick or trigger is not among the keys, so it still works the action.
+    if (b.padAxis || b.padText) return false;
+    // Without keys there is nothing to share, and all_of would be true of the empty lists.
+    if (b.keys.empty() && b.buttons.empty()) return false;
+    const auto isTaken = [taken](KeyCode key) { return IsKeyOfTaken(taken, key); };
+    return std::all_of(b.keys.begin(), b.keys.end(), isTaken) &&
+           std::all_of(b.buttons.begin(), b.buttons.end(), isTaken);
+}
+
+// A button with an action's stored name ("Jump") is that action asked for by name. Other names
+// belong to no action, so the taken set says nothing about them.
+bool IsButtonOfTaken(unsigned long long taken, std::string_view name) {
+    if (taken == 0) return false;
+    const ControlBinding* found = ControlActions::Find(name);
+    return found && IsWithheld(taken, found->action);
+}
+
+// An axis mixes several actions (left against right) and gets one answer for all of them, so it
+// is withheld only once no on-foot action is left to move it.
+bool IsAxisOfTaken(unsigned long long taken, std::string_view name) {
+    if (taken == 0 || !ControlActions::IsOnFootAxis(name)) return false;
+    for (const ControlBinding& b : ControlActions::Bindings()) {
+        if (b.mode == ControlMode::OnFoot && !IsWithheld(taken, b.action)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,17 +104,20 @@
 }
 
 bool PlayContext::ButtonReachesGame(std::string_view name) {
+    if (IsButtonOfTaken(sTaken, name)) return false;
     if (sState == PlayState::Free || sState == PlayState::OnFoot) return true;
     return !ControlActions::IsOnFootButton(name);
 }
 
 bool PlayContext::AxisReachesGame(std::string_view name) {
+    if (IsAxisOfTaken(sTaken, name)) return false;
     if (sState == PlayState::Free || sState == PlayState::OnFoot) return true;
     return !ControlActions::IsOnFootAxis(name);
 }
 
 bool PlayContext::ActionReachesGame(ControlAction action) {
-    if (IsTaken(action)) return false;
+    // Not only the action's own bit: its keys may all belong to other actions that are taken.
+    if (IsWithheld(sTaken, action)) return false;
     switch (ControlActions::Of(action).mode) {
         case ControlMode::OnFoot:
             return sState == PlayState::Free || sState == PlayState::OnFoot;
